The compound file tests barely check how a stream's sectors are followed. Each multi-sector stream in the sample repeats a single letter, so a reader that mixes up sectors would still pass, and a shortened read is judged by its length alone.

Please make the read-back test notice wrong, missing or misplaced sectors, for whole and limited reads of small and large streams. Streams whose own chain is circular, starts in a wrong place or is one byte too short should be expected as damaged, and a failed read should be expected as unreadable, not damaged.

The read-back test is meant to show that streams come back correctly from both kinds of sector, but its sample contents cannot show that. `kSmall` is 300 times the letter `s` and `kLarge` is 9000 times the letter `L`. The comment above them says that reading the large one has to follow a chain of 18 sectors, yet every full sector of that chain holds identical bytes. The comparison therefore proves the length and that the bytes come from the right stream, but not the order of the sectors.

Take a reader that delivers the second sector of `large` twice and leaves out the first. Under the present lines the result is still 9000 letters `L`, and the comparison with `kLarge` succeeds. The same holds for `small`, whose 300 bytes cover five mini sectors of 64 bytes. Following a chain wrongly is the most likely mistake in such a reader, so this is the gap I want to close first.

The limited read has a related weakness. The test asks for 5000 bytes of `large` and then checks only `out.size()`. A reader that returned 5000 bytes from the end of the stream, or 5000 zero bytes, would satisfy that check. `ReadStream` promises the first `max_bytes` of the stream, so the expectation should be the matching prefix of the contents.

I replace the repeated letters with running numbers, each preceded by a letter that tells the two streams apart. The first 64 bytes of `small` then run from `s0` to `s23` and end with `s2`, and the next mini sector begins with `4s25`. For `large`, the first 512 bytes end with `L154L1`, and the second sector begins with `55L156`. The faulty reader from above would now return contents that start with `55L156` where `L0L1` is expected, and the comparison fails.

The sizes stay at 300 and 9000 bytes, so the streams remain on their two sides of the 4096-byte limit and the sample keeps its shape. I considered random bytes with a fixed seed, which would also differ from sector to sector. Running numbers are better here, because a failing comparison prints text from which one can see at once which part of the stream is in the wrong place.

For the limits I choose values around the sector edges. For `small` these are 1, 64, 65 and 300, and for `large` 1, 512, 513, 5000 and 9000. Both also get a limit of `1 << 20`, far beyond their end, which takes over the role of the present whole reads. The expectation is `substr(0, limit)` in each case, which gives the whole contents once the limit reaches the size. With a limit of 65, for example, `small` has to continue with one byte of its second mini sector.

The present test reuses one vector for its reads, so a longer earlier result lies in it when the shorter read arrives. That quietly checks that the output is replaced, and I do not want to lose it. The shared read therefore starts from a vector of `1 << 14` filler bytes, which is longer than either stream. If the reader appended to the vector or left old bytes at its end, the comparison would show it.

The damage test needs the same lookup by name as the read-back test, because it has to hit one particular stream. At present the lookup is a local map inside one test, and `Open` keeps its source and reader only for the duration of the call. I put the bytes, the source, the reader and the status into a small struct, `OpenedFile`, with a lookup and a read. The source refers to the bytes and the reader refers to the source, so the members are declared in that order and copying is forbidden. `Open` then just returns the status of such an object.

The lookup compares names exactly, case included, as the map did. I do not base it on `EntryNameIs`, because the test also checks that function with `DATA` against the entry `Data`, and a lookup built on it would make that check partly circular. A name that is not found yields 0, the index of the root. The tests guard against that where it could mislead: both streams must have a non-zero index before the damage test uses them, and so must `Data` before its children are counted.

Among the damage cases, the visible chain damage concerns the directory: a circle and an exit from the file. The streams have chains of their own, and `CompoundFile::Open` is documented to check the whole structure. I add a circle at the first sector of `large`, a start at sector 4000, and a start at the directory's own sector. The last is the interesting one, because the sector exists and its chain is sound, but another chain has claimed it already. For `small`, a start at mini sector 4000 covers the mini table.

The existing case for a stream longer than its chain uses 90000 bytes, ten times the longest stream. Such a coarse value would not reveal a comparison that is off by one sector. The 18 sectors of `large` hold 9216 bytes, so I give it a size of 9217, which needs a nineteenth sector. The five mini sectors of `small` hold 320 bytes, so I give it 321. The 90000-byte case stays as it is.

These expectations rest on the stream check behind `Open` following each chain with the same rule as the directory's: a chain that leaves its table or meets a used sector is broken. The declarations describe that rule, so I expect all six new cases to answer `kDamaged`. The check that the undamaged sample opens moves to the start of the damage test and becomes an assertion, because the stream indexes are taken from that opened file.

The third status, `kUnreadable`, also deserves a case, since a read error must not be reported as a broken document. A `RandomAccessFile` that was never opened has the descriptor -1, so its reads should fail with a system error number. I lay a byte source over it with the size of the sample, so that the size alone gives no reason for a verdict. The expected answer is `kUnreadable`, which pins down the difference the enumeration documents.

The includes follow from this. The local `std::map` disappears, and the tests name `std::string`, `std::u16string_view` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The header for `RandomAccessFile` joins them for the same reason. Nothing in the reader itself changes; if one of the new cases failed, I would look for the fault there before weakening the expectation.

@@ -7,12 +7,16 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compound_file.h"
 #include "file_checks.h"
 #include "fixtures/bytes.h"
 #include "fixtures/compound_file_writer.h"
 #include "fixtures/vba_fixtures.h"
+#include "platform/random_access_file.h"
 #include "qze/engine_records.h"
 
 namespace qz::test {
@@ -21,52 +25,84 @@
 // Compound files are built in memory as strings, opened through a byte source laid over them, and
 // judged by the status and the contents that come back. The tests read streams from a sound file,
 // damage one structure at a time, run the whole file checks over a document with one byte changed,
-// and open real documents where they are installed. Here source and reader last for this call
-// alone, so a test that also wants entries or streams has to keep its own pair alive.
-qze::CompoundStatus Open(const std::string& file) {
-  const qze::ByteSource source(BytesOf(file));
+// and open real documents where they are installed. An opened file keeps its bytes, the source
+// and the reader together, because each of them refers to the one before.
+struct OpenedFile {
+  explicit OpenedFile(const std::string& file)
+      : bytes(file), source(BytesOf(bytes)), status(cf.Open(&source)) {}
+  OpenedFile(const OpenedFile&) = delete;
+
+  // The index of the entry called `name`; 0, the root, when there is none.
+  uint32_t Find(std::u16string_view name) const {
+    for (uint32_t i = 1; i < cf.entries().size(); ++i) {
+      if (cf.entries()[i].name == name) return i;
+    }
+    return 0;
+  }
+  // The first `max_bytes` of the stream called `name`.
+  std::string Read(std::u16string_view name, uint64_t max_bytes) const {
+    std::vector<uint8_t> out(1 << 14, '?');  // longer than the streams: all of it must go
+    EXPECT_EQ(cf.ReadStream(Find(name), max_bytes, &out), qze::CompoundStatus::kOk);
+    return std::string(out.begin(), out.end());
+  }
+
+  const std::string bytes;
+  const qze::ByteSource source;
   qze::CompoundFile cf;
-  return cf.Open(&source);
+  const qze::CompoundStatus status;
+};
+
+qze::CompoundStatus Open(const std::string& file) { return OpenedFile(file).status; }
+
+// `letter` before each number from 0 up, cut at `size` bytes: "s0s1s2...". No two sectors of a
+// stream hold the same bytes, so one that is read twice, left out or misplaced shows.
+std::string Numbered(char letter, size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += letter + std::to_string(i);
+  text.resize(size);
+  return text;
 }
 
 // The format keeps streams under 4096 bytes in the mini stream. 300 bytes lie below that limit;
 // 9000 lie above it and take 18 sectors of 512 bytes, so reading them back has to follow a chain.
-const std::string kSmall(300, 's');   // in the mini stream
-const std::string kLarge(9000, 'L');  // in sectors of its own
+const std::string kSmall = Numbered('s', 300);   // in the mini stream
+const std::string kLarge = Numbered('L', 9000);  // in sectors of its own
 
 std::string Sample() {
   return WriteCompoundFile({{"Data/small", kSmall}, {"Data/large", kLarge}, {"top", "t"}});
 }
 
 TEST(CompoundFile, StreamsReadBackFromBothKindsOfSector) {
-  const std::string file = Sample();
-  const qze::ByteSource source(BytesOf(file));
-  qze::CompoundFile cf;
-  ASSERT_EQ(cf.Open(&source), qze::CompoundStatus::kOk);
-  // Entries are looked up by name, so the test does not depend on the order the writer gives them.
-  // This works because the names in the sample are unique; a duplicate would overwrite the earlier
-  // index.
-  std::map<std::string, uint32_t> by_name;
-  for (uint32_t i = 0; i < cf.entries().size(); ++i) {
-    by_name[std::string(cf.entries()[i].name.begin(), cf.entries()[i].name.end())] = i;
-  }
+  const OpenedFile file(Sample());
+  const qze::CompoundFile& cf = file.cf;
+  ASSERT_EQ(file.status, qze::CompoundStatus::kOk);
   // Entry 0 is the root, which holds `Data` and `top`; the two streams inside `Data` are not
   // counted among its children.
   ASSERT_EQ(cf.Children(0).size(), 2u);
-  EXPECT_EQ(cf.Children(by_name["Data"]).size(), 2u);
-  std::vector<uint8_t> out;
-  ASSERT_EQ(cf.ReadStream(by_name["small"], 1 << 20, &out), qze::CompoundStatus::kOk);
-  EXPECT_EQ(std::string(out.begin(), out.end()), kSmall);
-  ASSERT_EQ(cf.ReadStream(by_name["large"], 1 << 20, &out), qze::CompoundStatus::kOk);
-  EXPECT_EQ(std::string(out.begin(), out.end()), kLarge);
-  // The limit cuts the stream short without an error: 5000 of the 9000 bytes come back with kOk.
-  ASSERT_EQ(cf.ReadStream(by_name["large"], 5000, &out), qze::CompoundStatus::kOk);
-  EXPECT_EQ(out.size(), 5000u);
-  EXPECT_TRUE(qze::EntryNameIs(cf.entries()[by_name["Data"]].name, "DATA"));
+  const uint32_t data = file.Find(u"Data");
+  ASSERT_NE(data, 0u);
+  EXPECT_EQ(cf.Children(data).size(), 2u);
+  // The limit cuts a stream short without an error, at the end of a sector or inside one, and
+  // what comes back is the stream's start. A limit beyond the end gives the whole stream.
+  for (const uint64_t limit : {1, 64, 65, 300, 1 << 20}) {
+    EXPECT_EQ(file.Read(u"small", limit), kSmall.substr(0, limit)) << limit;
+  }
+  for (const uint64_t limit : {1, 512, 513, 5000, 9000, 1 << 20}) {
+    EXPECT_EQ(file.Read(u"large", limit), kLarge.substr(0, limit)) << limit;
+  }
+  EXPECT_TRUE(qze::EntryNameIs(cf.entries()[data].name, "DATA"));
 }
 
 TEST(CompoundFile, BrokenStructuresAreDamaged) {
   const std::string sound = Sample();
+  // The undamaged file has to open first; otherwise the cases below could pass because of a faulty
+  // sample.
+  const OpenedFile opened(sound);
+  ASSERT_EQ(opened.status, qze::CompoundStatus::kOk);
+  const int small = static_cast<int>(opened.Find(u"small"));
+  const int large = static_cast<int>(opened.Find(u"large"));
+  ASSERT_TRUE(small != 0 && large != 0);
+  const uint32_t large_start = opened.cf.entries()[large].start;
   const CompoundLayout at = LayoutOf(sound);
   // The header takes the first 512 bytes, so sector n starts at (n + 1) * 512. A directory at
   // offset 1024 would be sector 1.
@@ -90,6 +126,13 @@
       {"entry of an unknown type", [&](std::string* f) { (*f)[entry(1) + 66] = 9; }},
       {"sibling pointing back", [&](std::string* f) { Put32(f, entry(1) + 72, 1); }},
       {"child beyond the directory", [&](std::string* f) { Put32(f, entry(0) + 76, 70000); }},
+      {"stream chain in a circle", [&](std::string* f) { Put32(f, at.fat + 4 * large_start, large_start); }},
+      {"stream starting beyond the file", [&](std::string* f) { Put32(f, entry(large) + 116, 4000); }},
+      {"stream starting in the directory", [&](std::string* f) { Put32(f, entry(large) + 116, directory_sector); }},
+      {"stream starting beyond the mini stream", [&](std::string* f) { Put32(f, entry(small) + 116, 4000); }},
+      // 9000 bytes take 18 sectors of 512 bytes, 300 bytes take 5 mini sectors of 64.
+      {"one byte more than its sectors", [&](std::string* f) { Put32(f, entry(large) + 120, 18 * 512 + 1); }},
+      {"one byte more than its mini sectors", [&](std::string* f) { Put32(f, entry(small) + 120, 5 * 64 + 1); }},
       {"stream longer than its chain", [&](std::string* f) {
          // Types are tested because the order of the entries is not assumed. 90000 bytes is ten
          // times the longest stream in the sample, so no chain here can cover it.
@@ -98,14 +141,20 @@
          }
        }},
   };
-  // The undamaged file has to open first; otherwise the cases below could pass because of a faulty
-  // sample.
-  EXPECT_EQ(Open(sound), qze::CompoundStatus::kOk);
   for (const auto& c : cases) {
     std::string file = sound;
     c.damage(&file);
     EXPECT_EQ(Open(file), qze::CompoundStatus::kDamaged) << c.what;
   }
+}
+
+// Reads of a file that was never opened fail. That says nothing about its
+// structure, so the answer is not damage.
+TEST(CompoundFile, FailedReadIsNotDamage) {
+  qz::platform::RandomAccessFile never_opened;
+  const qze::ByteSource source(&never_opened, Sample().size());
+  qze::CompoundFile cf;
+  EXPECT_EQ(cf.Open(&source), qze::CompoundStatus::kUnreadable);
 }
 
 // Every byte of a document with macros changed in turn: the checks end, and
